An output file whose own name is 240 to 255 bytes long cannot be written atomically. The name is legal, but the temporary name beside it is longer and exceeds the 255-byte limit, so creating the temporary file fails. Such destinations should work. Names that fit today should keep their temporary name form, and a destination name above 255 bytes should still be refused at the start.

The AtomicFile constructor builds temp_ from the folder, "/.", the whole of base, ".tmp-" and randomSuffix(). The dot, the five characters of ".tmp-" and the ten random characters make the temporary name 16 bytes longer than the destination's name. NAME_MAX is 255 on Linux, so a base of 239 bytes just fits and one of 240 bytes does not. From there up to 255 bytes the destination is a valid name, yet open() on temp_ fails with ENAMETOOLONG. Another random suffix has the same length, so trying again could not help. The audio helper writes a caller-chosen path through atomicWrite, so a long title used as a file name is enough to run into this.

The temporary name only has to be hidden, unique and in the same folder, so it does not need the complete base. I shorten base just enough for the result to fit in NAME_MAX and keep the leading dot and the tail intact. Dropping base altogether would be simpler, but a leftover file would no longer show which output it belonged to, and the form of ordinary names would change. Moving the temporary file to another folder is not an option, because rename() cannot cross file systems.

Take a base of 246 letters followed by ".json", which is 251 bytes. Today the temporary name is 267 bytes and open() refuses it. With the change the first 239 bytes are kept and the name is exactly 255 bytes. For "/a/out.json" the result is "/a/.out.json.tmp-" plus ten random characters, both before and after.

Two edge cases shape the code. A base above NAME_MAX must not be shortened: the temporary file would then open, and the error would come only at the rename, after the output had been produced. Leaving such a base whole keeps the failure at open(), as now. The other case is a cut inside a UTF-8 character, which a file system that checks names could reject. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 239 and 240, counted from 1, then 238 bytes are kept and the name is 254 bytes long. Two long destinations that share their beginning can now get the same visible prefix, but the random characters still separate them, and O_EXCL refuses a name already taken.

A test should write and commit destinations with names of 239, 240 and 255 bytes, then read the contents back and check that no temporary file remains. It should also check that 256 bytes throws from the constructor, and that a multi-byte character across the cut leaves a valid tempPath(). I use NAME_MAX rather than asking the file system for its limit, so a file system with a smaller limit behaves as it does today for names near that limit.

@@ -59,6 +59,24 @@
   return s;
 }
 
+// The hidden name under which the output called `base` is written: "out.json" gives
+// ".out.json.tmp-" plus ten random characters. The additions take 16 bytes, so a base that is
+// itself a valid name but leaves no room for them is shortened until the result fits in NAME_MAX.
+std::string tempNameFor(const std::string& base) {
+  const std::string tail = ".tmp-" + randomSuffix();
+  const std::size_t room = NAME_MAX - 1 - tail.size();  // 1 for the leading dot
+  std::size_t keep = base.size();
+  // A base above NAME_MAX stays whole: the destination could never be created, and open() should
+  // say so at once instead of rename() after all the data has been written.
+  if (keep > room && keep <= NAME_MAX) {
+    keep = room;
+    // Some file systems refuse names that are not valid UTF-8. While the first byte left out is a
+    // continuation byte the cut lies inside a character, so it moves back to that character's start.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + tail;
+}
+
 // The registry is a fixed table so the signal handler can walk it without allocating or locking:
 // a slot's path is written while the slot is claimed (state 2) and published by state 1.
 constexpr int kTempSlots = 64;
@@ -137,8 +155,9 @@
   std::string base = baseOf(destination);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The temporary file shares the destination's folder because rename() cannot cross file
-    // systems. "/a/out.json" becomes "/a/.out.json.tmp-" plus ten random characters.
-    temp_ = folder + "/." + base + ".tmp-" + randomSuffix();
+    // systems. "/a/out.json" becomes "/a/.out.json.tmp-" plus ten random characters; a very long
+    // name is shortened there, while the destination keeps its full name.
+    temp_ = folder + "/" + tempNameFor(base);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd_ >= 0) {
       registerTempFile(temp_);
